The spin control's tests leave parts of its documented wheel behaviour unchecked. A wheel change should send its text event before its spin event, but only the counts are compared. The minimum is not reached, and the control built by Create followed by BindEvents is not exercised. Nothing shows that a plain notch uses the increment that a Ctrl notch set. The scaling table also lacks an increment that is not a number, zero notches, and the upper exponent bound reached from below and from above. Please cover these cases, so that a regression in any of them fails here. The control itself must not change.

The header of SpinCtrlDouble promises more than these tests hold it to. It says that a change by the user brings the text event first and then the spin event, that an increment which is not a number counts as 1, and that the XRC handler uses the window's Create and then BindEvents. The gap is in the tests, so I only extend this file and leave the control alone.

The order of the events is the clearest weakness. After a wheel step the test compares texts.texts.size() and spins.texts.size() with 2. Those are two independent lists, one per event type, and two sizes cannot tell which event came first. If the control sent the spin event before the text event, both sizes would still be 2 and the test would pass. A parent that reads the text in one handler and acts in the other may depend on that order.

To see the order, both event types must go into one list. The shared EventRecorder binds one type per object, and changing it would mean touching a header that other control tests probably use. I therefore add a small class here, ChangeOrder, which binds wxEVT_TEXT and wxEVT_SPINCTRLDOUBLE on the same window and appends "text" or "spin" to one vector. It unbinds both handlers in its destructor. This matters because the fixture destroys the frame in TearDown, after the test's locals are gone, and a handler left bound would point at a dead object. Each handler calls Skip, so the event goes on as it would without the recorder. A pair of lambdas capturing a local vector would be shorter, but they would leave exactly that dangling reference on the frame.

The existing stepping test ends with the value at 1 and two events of each kind, which is a convenient place to go on down. The increment there is 0.5, so a rotation of -240 takes the value from 1 to 0, exactly the minimum, and the third text must read as 0. One more notch down must leave the value at 0 and both counts at 3. I land exactly on the minimum on purpose: whether a step that would overshoot is clamped or refused is not stated in the header, so I do not want to fix either answer in a test.

The table for ScaledIncrement has rows for 0 and for -2, both of which count as 1. It has no row for a NaN. An implementation that tests increment <= 0 would satisfy both present rows and still let a NaN through, because that comparison is false for a NaN. With the new row, a NaN and one notch up must give 10, as 0 and one notch up already does. The loop below prints the increment and the notches on failure, so a bad row still identifies itself.

The other new rows concern the exponent. With 0 notches, 0.25 must stay 0.25. The row for 7 and -20 notches shows the lower bound giving 7e-5, and its mirror with 20 notches up must give 7e5. An increment of 3e6 starts above the upper bound, and one notch up must bring it to 3e5, since the exponent is held at 5. I choose a notch up for that row, because the result is then 3e5 whether the exponent is lowered before or after the move. A notch down would depend on that order, which the header leaves open at this end.

Building the control in two steps is a separate path, since the default constructor does nothing and the wheel handler is attached by BindEvents. The new test creates the control with a value of 1 and an increment of 2, calls BindEvents, and turns one notch up. The value must be 3 and the recorded order must be exactly text, then spin. Comparing the whole vector also catches a handler that runs twice, because that would leave four entries instead of two.

The last gap is how the two wheel modes work together. The Ctrl test ends by checking the log message and the absence of a text event, but it does not turn the wheel again without Ctrl. In the new test, the value is 1, the increment is 2 and the range is 0 to 1000. Two notches with Ctrl make the increment 200, and a rotation of 60 with Ctrl is less than a notch and leaves it there. Up to that point no change event may arrive. A plain notch up then gives 201. One Ctrl notch down makes the increment 20, and two plain notches down give 161.

I keep the values and increments in that sequence whole. The toolkit's spin control may round its value to the number of decimals it displays, and that number can depend on the increment, so fractional results could fail for a reason unrelated to the wheel. I also install a LogCapture there, as the neighbouring Ctrl test does, because changing the increment writes a log line.

The remaining adjustments are small. The NaN needs the limits header, and the recorder uses std::string and std::vector, so I include those headers directly instead of relying on the shared test header. The opening comment describes what the file records, so it should mention the order of the events and the control built in two steps. No present check is removed or loosened.

@@ -2,13 +2,18 @@
  * Checks a spin control whose mouse wheel steps the value and, with Ctrl held, scales the
  * increment by powers of ten. ScaledIncrement is tested on its own with a table; the rest sends
  * made-up wheel events to a real control and records the change events that reach its parent
- * frame.
+ * frame, and the order in which they arrive. One control is built in two steps, with Create and
+ * BindEvents, as the XRC handler needs it.
  */
 #include "gui/controls/spinctrldouble.h"
 
 #include "core/gui/controls/controltesting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -28,10 +33,39 @@
         {7, -20, 7e-5},
         {0, 1, 10},        // a step of 0 or less counts as 1
         {-2, -1, 0.1},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 10},   // and so does one that is not a number
+        {0.25, 0, 0.25},
+        {7, 20, 7e5},
+        {3e6, 1, 3e5},     // the exponent 6 is brought down to 5
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SpinCtrlDouble::ScaledIncrement(c.increment, c.notches), c.want) << c.increment << " " << c.notches;
 }
+
+// Keeps the kinds of the change events that reach a window in one list, so that their order shows.
+class ChangeOrder {
+public:
+    explicit ChangeOrder(wxWindow& target) : window(target)
+    {
+        window.Bind(wxEVT_TEXT, &ChangeOrder::onText, this);
+        window.Bind(wxEVT_SPINCTRLDOUBLE, &ChangeOrder::onSpin, this);
+    }
+    ~ChangeOrder()
+    {
+        window.Unbind(wxEVT_TEXT, &ChangeOrder::onText, this);
+        window.Unbind(wxEVT_SPINCTRLDOUBLE, &ChangeOrder::onSpin, this);
+    }
+    ChangeOrder(const ChangeOrder&) = delete;
+    ChangeOrder& operator=(const ChangeOrder&) = delete;
+
+    std::vector<std::string> kinds;
+
+private:
+    void onText(wxCommandEvent& event) { kinds.push_back("text"); event.Skip(); }
+    void onSpin(wxSpinDoubleEvent& event) { kinds.push_back("spin"); event.Skip(); }
+
+    wxWindow& window;
+};
 
 class SpinCtrlDoubleTest : public Testing::ControlFixture {
 protected:
@@ -78,6 +112,15 @@
     EXPECT_DOUBLE_EQ(spin->GetValue(), 1);
     EXPECT_EQ(texts.texts.size(), 2u);
     EXPECT_EQ(spins.texts.size(), 2u);
+
+    Wheel(*spin, -240);   // exactly to the minimum
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 0);
+    ASSERT_EQ(texts.texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(std::stod(texts.texts[2]), 0);
+    Wheel(*spin, -120);   // at the minimum: no change, nothing sent
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 0);
+    EXPECT_EQ(texts.texts.size(), 3u);
+    EXPECT_EQ(spins.texts.size(), 3u);
 }
 
 TEST_F(SpinCtrlDoubleTest, CtrlWheelChangesTheIncrementAndLogsIt)
@@ -93,5 +136,34 @@
     EXPECT_TRUE(texts.texts.empty());
 }
 
+TEST_F(SpinCtrlDoubleTest, AControlMadeInTwoStepsTakesTheWheelAndSendsTextBeforeSpin)
+{
+    auto* spin = new SpinCtrlDouble;
+    ASSERT_TRUE(spin->Create(frame, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 1, 2));
+    spin->BindEvents();
+    ChangeOrder changes(*frame);
+    Wheel(*spin, 120);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 3);
+    EXPECT_EQ(changes.kinds, (std::vector<std::string>{"text", "spin"}));
+}
+
+TEST_F(SpinCtrlDoubleTest, AWheelStepUsesTheIncrementThatCtrlWheelSet)
+{
+    Testing::LogCapture log;
+    auto* spin = new SpinCtrlDouble(frame, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000, 1, 2);
+    ChangeOrder changes(*frame);
+    Wheel(*spin, 240, true);   // two notches: 2 to 200
+    Wheel(*spin, 60, true);    // less than a notch: the increment stays
+    EXPECT_DOUBLE_EQ(spin->GetIncrement(), 200);
+    EXPECT_TRUE(changes.kinds.empty());
+    Wheel(*spin, 120);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 201);
+
+    Wheel(*spin, -120, true);   // 200 to 20
+    Wheel(*spin, -240);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 161);
+    EXPECT_EQ(changes.kinds, (std::vector<std::string>{"text", "spin", "text", "spin"}));
+}
+
 }  // namespace
 }  // namespace KELO
